The output of `call` does not say what kind of value an operation gave back. The Long 5 and the text "5" print alike, an Empty result prints nothing, just as an array without elements does, and an array's bounds and nesting are lost. Someone checking an operation from the shell, or writing a host against it, needs those differences. Add a `--kinds` option to `call` that shows the kind of each printed value, changed by-reference arguments included, and the bounds and nesting of arrays. Describe it in the command's help. Output without the option must stay as it is.

`printResult` reduces a Variant to bare lines. A value that is no array goes through `toText()` to `printValue`, an Empty value prints nothing, and an array is walked element by element with the same function. That suits a shell pipeline that only wants the values. It also discards everything the Variant knows about itself: its kind, whether it was Empty, and where an array begins, ends or contains another array.

The loss matters because the interface gives these differences a meaning. `GetRegistryString` answers with an empty Variant when the value is absent, and `ParseIniKey` returns either a value or an array, depending on its second argument. A caller who tries such an operation through `call` before writing host code has to guess which case it was.

Two results show the problem. For the Long 5 the present code prints `5`, and it prints the same for the text "5"; under `--kinds` the lines become `Long 5` and `Text 5`. For an array with lower bound 0 that holds the texts "a" and "b", the present code prints `a` and `b` on two lines, as two levels of nesting would too. Under `--kinds` the output is `Array 0 to 1`, followed by `Text a` and `Text b`, each indented by two spaces.

By-reference arguments gain as much as the result does. The loop in `call` compares each argument with its copy from before the call, and Variant equality includes the kind. The help says that whole numbers pass as Long, so a section name typed as 12 reaches `ClearIniSection` as Long 12 and is written back as text. The present output is then `[1] 12`, which looks like a change to the same value. With the option it reads `[1] Text 12`, and the reason for the line is clear. I leave the comparison itself alone, since deciding what counts as changed is a separate question.

I considered printing the prefixes that arguments accept, such as `int:` and `text:`, so that output could be pasted back as input. That does not cover the kinds: there is no prefix for Empty, for an object or for the 16-bit Integer, and `lines:` names a file rather than an array's contents. The words Long, Double and Boolean are already what the help uses for arguments, so `kindName` uses those and the remaining names from `Variant::Kind`.

The new output gets its own function, `printWithKind`, and `printResult` hands over to it when the flag is set. Weaving the kind into the existing walk would put a condition at every step, and the two formats disagree about Empty values and array headers anyway. Keeping them apart also makes it easy to see that the default path is the old one: without the flag `printResult` runs the same checks and the same loop, and its recursion simply passes `false`. The flag is read once in `call` and used for both the result and the changed arguments.

Some values need care. Empty and Object print only their name, so `toText()` is not called on an object, a conversion that probably fails for lack of a text form. An array without elements and with lower bound 0 prints `Array 0 to -1`, which follows the interface's own rule for upper bounds. An empty text prints `Text` and a space, so it stays distinct from Empty. Each of these ends its line, so a `[N]` mark is never left waiting for a newline in this mode. A text that contains line ends still spreads over several lines, because its bytes go out unchanged through `printValue`.

The rest of the work is in the registration. The command's option list is empty today, so it gains one flag with no value name, and `Context::has` answers whether it was given. The details text explains the format, because the array header and the indentation are not obvious from a one-line option description. If the tool's options are also described in a manual page or completion file, that still has to be checked. The check on `libraryFailed()` stays ahead of all printing, so a failed call gives no result in either mode.

A test should pin the default output first, with a text result and an array result, so that the option cannot leak into it. With `--kinds` it should cover a Long and a text that look alike, an Empty result, an array with its bounds and indented elements, and a by-reference argument whose kind alone changed. An operation placed in the call table for the test can return a nested array and an array without elements, which would fix the indentation at depth two and the `0 to -1` header.

@@ -1,4 +1,5 @@
-// call: any public operation by name, arguments parsed as Variants.
+// call: any public operation by name, arguments parsed as Variants, results printed as bare
+// values or, with --kinds, each after its kind.
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -38,13 +39,50 @@
   return Variant(t);
 }
 
-void printResult(const Variant& v) {
+// A kind as --kinds prints it, in the words the help uses for arguments.
+const char* kindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Empty: return "Empty";
+    case Variant::Kind::Text: return "Text";
+    case Variant::Kind::Integer: return "Integer";
+    case Variant::Kind::Long: return "Long";
+    case Variant::Kind::Double: return "Double";
+    case Variant::Kind::Boolean: return "Boolean";
+    case Variant::Kind::Array: return "Array";
+    case Variant::Kind::Object: return "Object";
+  }
+  return "Unknown";
+}
+
+// A value after its kind; an array as its bounds, its elements below it, two blanks further in.
+void printWithKind(const Variant& v, int depth) {
+  std::printf("%*s%s", depth * 2, "", kindName(v.kind()));
+  if (v.isArray()) {
+    const VariantArray& a = v.array();
+    std::printf(" %d to %d\n", a.lowerBound, a.upperBound());
+    for (const Variant& e : a.items)
+      printWithKind(e, depth + 1);
+    return;
+  }
+  if (v.isEmpty() || v.isObject()) {  // the kind says it all
+    std::printf("\n");
+    return;
+  }
+  std::printf(" ");
+  printValue(v.toText());
+}
+
+void printResult(const Variant& v, bool kinds) {
+  if (kinds) {
+    printWithKind(v, 0);
+    return;
+  }
   if (!v.isArray()) {
     if (!v.isEmpty()) printValue(v.toText());
     return;
   }
   for (const Variant& e : v.array().items)
-    printResult(e);
+    printResult(e, false);
 }
 
 int call(Context& c) {
@@ -55,11 +93,12 @@
   std::vector<Variant> before = args;
   Variant result = c.kvn.CallByName(name, args);
   if (libraryFailed()) return 1;  // its error line is out; a failed call has no result
-  printResult(result);
+  const bool kinds = c.has("kinds");
+  printResult(result, kinds);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == before[i]) continue;
     std::printf("[%zu] ", i + 1);  // a by-reference argument the operation changed
-    printResult(args[i]);
+    printResult(args[i], kinds);
   }
   return 0;
 }
@@ -76,11 +115,13 @@
      "NAME [ARG...]",
      "call any public operation by name and print its result",
      call,
-     {},
+     {{"kinds", nullptr, "print each value after its kind, arrays with their bounds"}},
      "Arguments: whole numbers pass as Long, other numbers as Double, true/false as Boolean,\n"
      "the rest as text (bytes). text:, path: (a UTF-8 file name), int:, num:, bool: force a kind;\n"
      "lines:FILE passes the file's lines as an array (lines:- for standard input). A by-reference\n"
-     "argument the operation changed is printed after the result as [N] VALUE."},
+     "argument the operation changed is printed after the result as [N] VALUE.\n"
+     "With --kinds each value follows its kind (Long 5, Text abc), an empty result prints as Empty,\n"
+     "and an array prints its bounds (Array 0 to 2) with its elements indented below."},
     {"", "operations", "", "list the operations that call answers to", operations},
 };
 
